When something goes wrong with an AlertView, it is hard to find out why. A press on a missing button or on an alert that is not shown, a wrong button title and an out-of-range title lookup all pass without a trace, and the "no key window" line names an untitled alert as "". An alert with no buttons or a blank button goes unremarked. Log these cases with enough detail to identify the alert. Also, show() on an alert that did not come from create should log and refuse cleanly, and a throwing button callback should not leave the alert on screen; its exception must still reach the caller.

The file reports one problem today: show() logs a line when there is no key window. Every other misuse in the places I am looking at either returns quietly or fails in a way that leaves the alert in a bad state. I want each of these cases to produce a log line that says which alert was involved and what was wrong, and I want the two cases that damage state to stop doing so.

The quietest case is pressButtonAtIndex. Its guard combines three conditions, !m_visible, index < 0 and index >= numberOfButtons(), and returns without a word for any of them. Someone whose press has no effect cannot tell whether the alert was already gone or the index was wrong. Those are different mistakes, so I split the guard in two and give each its own reason. The set of ignored presses stays exactly the same.

Take an alert titled "Leave?" with cancel "No" and other button "Yes", so numberOfButtons() is 2. Pressing index 2 while it is shown meets index >= numberOfButtons() and returns, and nothing records it. With the change, the press is still ignored, but the log reads: alert: ignored a press of button 2 on "Leave?": its buttons are 0 "No", 1 "Yes". Pressing index 1 before show() gives the same opening with button 1 and ends in "it is not shown". The list of indices and titles matters because an off-by-one usually comes from forgetting that the cancel button occupies index 0.

pressButtonWithTitle has the same weakness. When std::find reaches the end, it returns false, which says only that the title is missing. The usual causes are a changed caption or the wrong alert being on top, and the list of actual titles settles both. The test harness presses a button by title on the last visible alert, so a failed scenario benefits directly. The method still returns false for an unknown title, and still returns true when the title exists but the alert is not shown. That second result is debatable, but the header only promises false when no button has the title, so I leave it alone. pressButtonAtIndex now logs the ignored press in that situation anyway.

buttonTitleAtIndex returns an empty string for an index outside the range. An empty string is also what it returns for a button whose title really is empty, so the caller cannot distinguish the two. I keep the return value, because callers may depend on it, and log the index together with the button list. The helper that builds the list calls buttonTitleAtIndex itself, so I have to be sure it never asks for a bad index. Its loop runs from 0 up to numberOfButtons(), so logging cannot recurse.

Log lines also need to identify the alert. The existing no-window line puts m_title between quotes, so an alert with a message and no title appears as "". An alert without a title is a legitimate one, so the line fails exactly where the title cannot help. A small describe helper uses the title when there is one, then the message, then a fixed phrase. For an empty title and the message "Saved", the line changes from: alert: no key window to show "" in, to: alert: no key window to show the untitled alert "Saved" in; it counts as visible until dismissed. For a titled alert the opening words are the same as now. The last clause states something surprising: the alert is registered as shown before the window lookup, so it remains in the list although nobody can see it.

Two problems can be detected as soon as create has built the alert. With an empty cancel title and no other titles, there are no buttons, and the header says the backdrop takes every touch, so a user has no way out once it is shown. An empty string among the other titles gives a button with no text. I report both, but I do not refuse such alerts or drop such buttons. Some code may dismiss a buttonless alert itself, and removing a blank button would shift the indices that a delegate receives.

show() has a real state bug on its failure path. It sets m_visible to true and then calls shared_from_this(). If no shared_ptr owns the alert, that call throws std::bad_weak_ptr, and the flag stays true. From then on the alert claims to be visible without being in the shown list, and a second show() returns at once. The constructor is public because make_shared needs it, so nothing stops a caller from reaching this.

A related mistake is calling make_shared directly. The alert then has an owner, but build never runs, because only create calls it. m_card is presumably null in that case, and the layout would fail later, far from the cause. I handle both mistakes together. I obtain the owner through weak_from_this().lock(), check it and m_card, and refuse with a log line that points to AlertView::create. The check comes before m_visible changes, so a refused alert stays plainly not shown. The visible difference is that an unowned alert now logs and returns where it used to throw std::bad_weak_ptr. That matches how the file treats its other problems, and alerts from create never take this path.

The last gap is in the callbacks. pressButtonAtIndex calls the delegate, then onButton, then dismisses. If either callback throws, the dismissal is skipped, and the alert remains over the window and in the shown list. The header promises that the alert closes after the press, and an exception from the application's code is no reason to leave the screen blocked. For example, if onButton throws std::runtime_error("disk full") for index 1, isVisible() is still true afterwards today. With the change it is false, the log names onButton and carries "disk full", and the same exception continues to the caller.

I considered swallowing the exception, but that would hide a failure that callers can observe now, so I rethrow it with a bare throw, which preserves its type. I also considered running onButton after the delegate has thrown. Today it does not run then, and calling it would be a new side effect in an already failing press, so one try block covers both calls. A local variable records which of the two is running, so the message can name it. In each handler I dismiss first and report second, so that building the message cannot stand in the way of closing the alert. The existing protector keeps the object alive for the report, even after dismissal has dropped the list's reference.

I deliberately do not log a dismissal of an alert that is no longer shown. A delegate may well dismiss the alert itself, and the dismissal after the callbacks is then a harmless repeat. Logging it would put noise into a normal flow.

Tests should pin down the state rather than the exact log text. A throwing onButton should let its exception out and leave visibleAlerts() empty, and so should a throwing delegate, with onButton not called in that case. An alert made directly with make_shared should remain not visible after show(), and so should one constructed on the stack, without an exception. An unknown title should still give false, index 2 on a two-button alert should leave it visible with no callback run, and a lookup at index -1 should still give an empty string.

The only new header is the standard exception header, for std::exception. The helpers sit in the anonymous namespace and use only public accessors of AlertView, so nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/Log.h"
 #include "ui/Application.h"
@@ -26,6 +27,49 @@
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// Names an alert in a log line: by its title or, when that is empty, by its message.
+std::string describe(const AlertView& alert) {
+    if (!alert.title().empty()) return "\"" + alert.title() + "\"";
+    if (!alert.message().empty()) return "the untitled alert \"" + alert.message() + "\"";
+    return "an alert with no title or message";
+}
+
+// The buttons with their indices, as the end of a log line: its buttons are 0 "No", 1 "Yes".
+std::string describeButtons(const AlertView& alert) {
+    if (alert.numberOfButtons() == 0) return "it has no buttons";
+    std::string text = "its buttons are ";
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + alert.buttonTitleAtIndex(i) + "\"";
+    }
+    return text;
+}
+
+// A button is the user's only way to close an alert, and its title is all that the button shows,
+// so an alert without buttons and a button without a title are both reported. Neither is refused:
+// code may still dismiss the alert, and dropping a button would shift the indices of the others.
+void reportButtonProblems(const AlertView& alert) {
+    if (alert.numberOfButtons() == 0) {
+        foundation::log("alert: " + describe(alert) + " has no buttons, so a user cannot close it");
+        return;
+    }
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        if (!alert.buttonTitleAtIndex(i).empty()) continue;
+        foundation::log("alert: button " + std::to_string(i) + " of " + describe(alert) + " has an empty title");
+    }
+}
+
+void reportIgnoredPress(const AlertView& alert, int index, const std::string& reason) {
+    foundation::log("alert: ignored a press of button " + std::to_string(index) + " on " + describe(alert) + ": " +
+                    reason);
+}
+
+// receiver is the callback that threw: "delegate" or "onButton".
+void reportFailedCallback(const AlertView& alert, int index, const std::string& receiver, const std::string& error) {
+    foundation::log("alert: " + receiver + " threw on button " + std::to_string(index) + " of " + describe(alert) +
+                    ": " + error);
 }
 }  // namespace
 
@@ -35,6 +79,7 @@
     auto alert = std::make_shared<AlertView>(std::move(title), std::move(message), std::move(delegate),
                                              std::move(cancelButtonTitle), std::move(otherButtonTitles));
     alert->build();
+    reportButtonProblems(*alert);
     return alert;
 }
 
@@ -53,7 +98,12 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
-    if (index < 0 || index >= numberOfButtons()) return {};
+    if (index < 0 || index >= numberOfButtons()) {
+        // The empty result looks the same as a button with an empty title; the log tells them apart.
+        foundation::log("alert: no title for button " + std::to_string(index) + " on " + describe(*this) + ": " +
+                        describeButtons(*this));
+        return {};
+    }
     return m_buttonTitles[std::size_t(index)];
 }
 
@@ -148,8 +198,17 @@
 void AlertView::show() {
     // A repeated show does nothing; m_visible also gates button presses and dismissal.
     if (m_visible) return;
+    // Only create both gives the alert an owner and builds its card. The list cannot hold an alert
+    // without an owner, and one without a card has nothing to lay out, so either is refused here,
+    // before m_visible changes.
+    auto self = std::static_pointer_cast<AlertView>(weak_from_this().lock());
+    if (!self || !m_card) {
+        const std::string reason = self ? "its card was never built" : "no shared_ptr owns it";
+        foundation::log("alert: cannot show " + describe(*this) + ": " + reason +
+                        "; make alerts with AlertView::create");
+        return;
+    }
     m_visible = true;
-    auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     // The alert is registered before the window lookup, so even with no key window it counts as
     // visible and stays alive until dismissed.
     shownAlerts().push_back(self);
@@ -157,7 +216,8 @@
         setFrame(window->bounds());
         window->addSubview(self);
     } else {
-        foundation::log("alert: no key window to show \"" + m_title + "\" in");
+        foundation::log("alert: no key window to show " + describe(*this) +
+                        " in; it counts as visible until dismissed");
     }
 }
 
@@ -166,12 +226,33 @@
 }
 
 void AlertView::pressButtonAtIndex(int index) {
-    if (!m_visible || index < 0 || index >= numberOfButtons()) return;
+    if (!m_visible) {
+        reportIgnoredPress(*this, index, "it is not shown");
+        return;
+    }
+    if (index < 0 || index >= numberOfButtons()) {
+        reportIgnoredPress(*this, index, describeButtons(*this));
+        return;
+    }
     // Keeps the alert alive through the callbacks and dismissal, since dismissal drops the list's
     // reference.
     auto protector = shared_from_this();
-    if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
-    if (onButton) onButton(index);
+    // A callback that throws must not leave the alert covering the window, so the alert is
+    // dismissed before the exception goes on to the caller.
+    const char* receiver = "delegate";
+    try {
+        if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
+        receiver = "onButton";
+        if (onButton) onButton(index);
+    } catch (const std::exception& e) {
+        dismissWithClickedButtonIndex(index, true);
+        reportFailedCallback(*this, index, receiver, e.what());
+        throw;
+    } catch (...) {
+        dismissWithClickedButtonIndex(index, true);
+        reportFailedCallback(*this, index, receiver, "an exception of unknown type");
+        throw;
+    }
     // The delegate runs first, then onButton, then dismissal, so both callbacks still see the
     // alert as visible.
     dismissWithClickedButtonIndex(index, true);
@@ -179,7 +260,11 @@
 
 bool AlertView::pressButtonWithTitle(const std::string& title) {
     auto it = std::find(m_buttonTitles.begin(), m_buttonTitles.end(), title);
-    if (it == m_buttonTitles.end()) return false;
+    if (it == m_buttonTitles.end()) {
+        foundation::log("alert: no button titled \"" + title + "\" on " + describe(*this) + ": " +
+                        describeButtons(*this));
+        return false;
+    }
     pressButtonAtIndex(int(it - m_buttonTitles.begin()));
     return true;
 }
